The player deck tests install each source straight on the fake player, so a deck whose sources go through an output route is untested. A deck that ignored its route, passed the wrong role or hid a routing failure would go unnoticed, although that would send a device's audio to the wrong output.

Cover routed decks: sources reach the route with the right player and role, refusals and failed loads reach the caller, two decks can share one route, and a routed start is still confirmed by the advancing position. Unrouted decks need their direct path pinned too.

The rig that these tests build on has one way of preparing a deck. It creates the fake player, hands it to a `PlayerDeck`, and calls `setSource` with a fresh `NullByteRangeSource`. No step in between gives the deck an output route, so the rig can only produce a deck that talks to its player directly.

The deck's interface promises more than that. `routeThrough` takes an adapter and a `RouteRole`, and from then on every source is meant to go through that adapter as the player of that role. `setSource` is documented as going through the route when there is one and to the player otherwise, with errors propagating. These are precise promises, and they matter because the route decides which output a device's audio is opened on.

The order of the calls is the first constraint. The interface says that a deck is routed before any source is set, and the rig's constructor already sets one. A test that called `routeThrough` on a finished rig would therefore exercise an order that the engine does not use, and its first source would already have bypassed the route. The routing has to be an option of the rig itself, applied between the construction of the deck and its first source.

I add two trailing constructor parameters, the route and the role, with defaults of no route and `RouteRole::selected`. The activation callback stays first, so a rig built with no argument or with only an activation callback means what it means today. A separate routed rig would duplicate the player, clock and logger setup for the sake of one extra call.

The adapter itself has to be a test double. `OutputRouteAdapter` is a small abstract class, so a recording implementation local to the tests is enough. For each source it notes the player, the role and the byte-range source, then sets the source on the player as it was told to. Using the real adapter would bring sinks, routing generations and acknowledgements into tests whose subject is only what the deck passes on.

Forwarding to the player's plain `setSource` is deliberate. The production adapter opens the player with an activation, through `setRoutedSource`, but the deck has no part in making that activation. With plain forwarding, the player's own call record also becomes a useful check. If the deck used the route and then the player as well, one source would show up as two `setSource` calls on the player.

Take a deck routed as `RouteRole::standby` as an example. With the present rig this deck cannot be built: its source lands on the player, and there is no place where a role could be observed. With the new rig, the route holds one request after construction, carrying the rig's player, `standby` and the rig's source, while the player has one `setSource` call. After a second source both counts are 2, and the newest request carries that second source.

The role check runs for `selected` and `standby`. The `standby` row does the real work there, because `selected` is also the deck's default role, and a deck that dropped the argument would still pass the `selected` row. I leave out `decoderSmoke`, since that role belongs to the health check's muted decoder player and not to one of the engine's decks.

To check that the deck hands over the very source it was given, the test needs to hold that source. The rig therefore keeps it as a member instead of creating it inside the `setSource` call. Comparing the shared pointers then proves identity, which neither the length of the source nor its content type could do, because every `NullByteRangeSource` reports the same values.

Errors can come from two places, and they deserve separate tests. When the route refuses, its error must reach the caller and the player must not be given the source as a fallback, because that would play on an output nobody approved. For an error with the text `no usable route`, the test expects that same text, two requests on the route, and still only one `setSource` on the player, namely the one from the rig's construction.

The other place is the player's load. The test holds the load open, checks that the deck's task is still pending, and then ends the load with the error `not audio`. I run this both with and without a route, because the caller should get the same text either way. The hold is switched on after the rig is built; otherwise the constructor would wait forever for its own first source. I give the failed task a bounded wait instead of demanding that it settles at once, since the documentation promises that errors propagate but does not say that they do so synchronously.

Two decks on one route reflect how a crossfade is set up, with one `selected` and one `standby`. The test checks that each request names its own player. It also disposes the `standby` deck and expects the adapter's disposal count to stay at 0, because the engine owns the adapter and disposes it after the decks. The remaining deck must then still be able to set a source through the shared route. Each of the two rigs installs its own logger, which is safe because they are destroyed in reverse order and each restores the one before it.

The confirmed start gets a routed row as well. Routing changes how a source is installed, but playback still runs on the same player, so the rule should hold unchanged: with a mark of 2 s, another report of 2 s and a step back to 1.5 s leave the start pending, and 2.1 s confirms it. Turning the existing test into a table keeps its checks and applies them to both kinds of deck. I do not do the same to the volume tests, since the fader and the gain have nothing to do with installing a source.

I also pin the unrouted path explicitly: `routeAdapter()` is null and the player gets exactly one `setSource`. Without that, a regression that sent unrouted sources elsewhere would only surface indirectly. `RouteRole` needs the same metatype declaration as `StartCase` to serve as a table column, and the opening comment should mention the output route. I leave route faults and crossfade qualification out, because they are the adapter's and the engine's concern rather than the deck's.

@@ -1,6 +1,7 @@
-// The deck's confirmed start, its two volume factors and the selected-deck relay, against a fake
-// player on virtual time.
-
+// The deck's confirmed start, its two volume factors, its output route and the selected-deck relay,
+// against a fake player on virtual time.
+
+#include "features/player/data/audio/output_route_adapter.h"
 #include "features/player/data/audio/player_deck.h"
 #include "features/player/data/audio/selected_deck_relay.h"
 #include "support/fake_audio_player.h"
@@ -31,16 +32,53 @@
     playerError,
 };
 
-// A deck over a fake player whose position stays put unless the test moves it.
+// An output route that notes what the deck asks of it and then sets the source on the player.
+class RecordingRoute final : public OutputRouteAdapter {
+public:
+    struct Request {
+        AudioPlayer *player;
+        RouteRole role;
+        std::shared_ptr<ByteRangeSource> source;
+    };
+
+    Task<> setSource(AudioPlayer &player, AudioSource source, RouteRole role) override
+    {
+        // The rig and the tests install byte-range sources only.
+        requests.push_back({&player, role, source.byteRange()->source});
+        if (error)
+            std::rethrow_exception(error);
+        co_await player.setSource(std::move(source));
+    }
+    bool crossfadeQualified() const override { return false; }
+    void forgetPlayer(const AudioPlayer &) override {}
+    EventStream<OutputRouteFault> faults() const override { return EventStream<OutputRouteFault>::empty(); }
+    EventStream<bool> qualificationChanges() const override { return EventStream<bool>::empty(); }
+    Task<> dispose() override
+    {
+        ++disposals;
+        co_return;
+    }
+
+    std::vector<Request> requests;
+    // When set, the route refuses every source with it, before the player sees the source.
+    std::exception_ptr error;
+    int disposals = 0;
+};
+
+// A deck over a fake player whose position stays put unless the test moves it. Its sources go
+// straight to the player, or through a route when one is given.
 struct Rig {
     // The fake player and the deck's logger are built from time and log, so both are declared
     // ahead of the deck and destroyed after it.
     ManualTime time;
     InstalledLogger log;
     FakeAudioPlayer *player = nullptr;
+    // The source installed during construction, kept so that a test can recognise it.
+    std::shared_ptr<ByteRangeSource> source = std::make_shared<NullByteRangeSource>();
     std::unique_ptr<PlayerDeck> deck;
 
-    explicit Rig(PlayerDeck::SessionActivation activation = {})
+    explicit Rig(PlayerDeck::SessionActivation activation = {}, std::shared_ptr<OutputRouteAdapter> route = nullptr,
+                 RouteRole role = RouteRole::selected)
     {
         auto fake = std::make_unique<FakeAudioPlayer>(time, QStringLiteral("deck"));
         fake->behaviour.advances = false;
@@ -49,7 +87,10 @@
         player = fake.get();
         deck = std::make_unique<PlayerDeck>(std::move(fake), log.logger.scoped(singleDeviceLogProvenance(std::nullopt)),
                                             std::move(activation));
-        test::await(deck->setSource(AudioSource::fromByteRange(std::make_shared<NullByteRangeSource>())));
+        // A deck is routed before its first source, as the engine does it.
+        if (route)
+            deck->routeThrough(std::move(route), role);
+        test::await(deck->setSource(AudioSource::fromByteRange(source)));
     }
 };
 
@@ -69,8 +110,9 @@
 
 } // namespace
 
-// Makes the enum usable as a column type in the data table and in QFETCH.
+// Makes the enums usable as column types in the data tables and in QFETCH.
 Q_DECLARE_METATYPE(StartCase)
+Q_DECLARE_METATYPE(qavi::RouteRole)
 
 class TestPlayerDeck : public QObject {
     Q_OBJECT
@@ -171,9 +213,17 @@
         QVERIFY(start.failed());
     }
 
+    void startIsConfirmedOnlyWhenThePositionAdvances_data()
+    {
+        QTest::addColumn<bool>("routed");
+        QTest::newRow("no route") << false;
+        QTest::newRow("routed") << true;
+    }
+
     void startIsConfirmedOnlyWhenThePositionAdvances()
     {
-        Rig rig;
+        QFETCH(bool, routed);
+        Rig rig({}, routed ? std::make_shared<RecordingRoute>() : nullptr);
         // Set before play, so 2 s is the mark to pass. Another report of 2 s and a step back to
         // 1.5 s leave the start pending; 2.1 s confirms it.
         rig.player->setPosition(2s);
@@ -287,6 +337,94 @@
         QCOMPARE(rig.deck->fader(), 1.0);
     }
 
+    void aSourceWithoutARouteGoesStraightToThePlayer()
+    {
+        Rig rig;
+        QVERIFY(!rig.deck->routeAdapter());
+        QCOMPARE(rig.player->countOf(QStringLiteral("setSource")), 1);
+    }
+
+    void aRoutedSourceGoesThroughTheAdapter_data()
+    {
+        QTest::addColumn<RouteRole>("role");
+        QTest::newRow("selected") << RouteRole::selected;
+        // Not the deck's default role, so this row shows that the given one is passed on.
+        QTest::newRow("standby") << RouteRole::standby;
+    }
+
+    void aRoutedSourceGoesThroughTheAdapter()
+    {
+        QFETCH(RouteRole, role);
+        const auto route = std::make_shared<RecordingRoute>();
+        Rig rig({}, route, role);
+        QVERIFY(rig.deck->routeAdapter() == route.get());
+        QCOMPARE(route->requests.size(), size_t(1));
+        QVERIFY(route->requests.front().player == rig.player);
+        QCOMPARE(route->requests.front().role, role);
+        QVERIFY(route->requests.front().source == rig.source);
+        // The one call is the route's own; a deck that also set the source itself would make two.
+        QCOMPARE(rig.player->countOf(QStringLiteral("setSource")), 1);
+
+        // Later sources take the same way.
+        const auto next = std::make_shared<NullByteRangeSource>();
+        test::await(rig.deck->setSource(AudioSource::fromByteRange(next)));
+        QCOMPARE(route->requests.size(), size_t(2));
+        QCOMPARE(route->requests.back().role, role);
+        QVERIFY(route->requests.back().source == next);
+        QCOMPARE(rig.player->countOf(QStringLiteral("setSource")), 2);
+    }
+
+    void aRefusalOfTheRouteReachesTheCaller()
+    {
+        const auto route = std::make_shared<RecordingRoute>();
+        Rig rig({}, route);
+        route->error = std::make_exception_ptr(std::runtime_error("no usable route"));
+        QCOMPARE(failureOf<std::runtime_error>(rig.deck->setSource(AudioSource::fromByteRange(rig.source))),
+                 QStringLiteral("no usable route"));
+        QCOMPARE(route->requests.size(), size_t(2));
+        // No fallback to the player: it has only the source from the rig's construction.
+        QCOMPARE(rig.player->countOf(QStringLiteral("setSource")), 1);
+    }
+
+    void aFailedLoadReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("routed");
+        QTest::newRow("no route") << false;
+        QTest::newRow("routed") << true;
+    }
+
+    void aFailedLoadReachesTheCaller()
+    {
+        QFETCH(bool, routed);
+        Rig rig({}, routed ? std::make_shared<RecordingRoute>() : nullptr);
+        // Held only now, because the rig waits for its own first source to load.
+        rig.player->behaviour.loadCompletes = false;
+        TaskProbe<> load(rig.deck->setSource(AudioSource::fromByteRange(rig.source)));
+        QVERIFY(!load.done());
+        rig.player->finishLoad(std::make_exception_ptr(std::runtime_error("not audio")));
+        QVERIFY(load.waitDone(1s));
+        QCOMPARE(load.errorText(), QStringLiteral("not audio"));
+    }
+
+    void twoDecksShareOneRoute()
+    {
+        const auto route = std::make_shared<RecordingRoute>();
+        Rig selected({}, route, RouteRole::selected);
+        Rig standby({}, route, RouteRole::standby);
+        QCOMPARE(route->requests.size(), size_t(2));
+        QVERIFY(route->requests.front().player == selected.player);
+        QCOMPARE(route->requests.front().role, RouteRole::selected);
+        QVERIFY(route->requests.back().player == standby.player);
+        QCOMPARE(route->requests.back().role, RouteRole::standby);
+
+        // The route belongs to the engine: the end of one deck leaves it to the other.
+        test::await(standby.deck->dispose());
+        QCOMPARE(route->disposals, 0);
+        test::await(selected.deck->setSource(AudioSource::fromByteRange(selected.source)));
+        QCOMPARE(route->requests.size(), size_t(3));
+        QVERIFY(route->requests.back().player == selected.player);
+    }
+
     void stateStreamCombinesPlayingAndPhase()
     {
         Rig rig;
